MsgCancelDownload should be able to stop a download when it gets the same parameters that started it. MsgDownloadElem accepts an option without elemType, or one that carries the message itself instead of a msgId, and takes the missing values from the message. The cancel uses only what the parameters spell out, so for such an option it answers {"ok": false} while the transfer keeps running and its progress entry stays. Cancels that already give msgId and elemType must behave as they do today, and a failed message lookup must not turn the cancel into an error.

The two calls read the same option type but treat omissions differently. In downloadElem, a zero elemType is filled with msg->elemType, where the message is either the one in the parameters or the stored one. By the time the download starts, the option may therefore hold a type that the host never sent. cancelDownload does nothing of the kind. It passes opt->msgId, opt->elemType and opt->elemSubType straight to downloadKey and uses the result as the only key.

The comment in cancelDownload already admits the consequence: cancelling needs the same three values the download ran under. The host doesn't necessarily know those values. If it left the type out, the type was determined inside the download. The host would have to look up the message and work the type out for itself, only to cancel something it started without that knowledge.

Take a stored message m1 of element type 3 and the parameters {"msgId":"m1","convId":"c1","convType":1,"elemSubType":1}. The download fills in type 3, so its key is m1_3_1. Today the cancel with the same text builds m1_0_1, finds no task under it, clears the progress of m1_0_1, which probably has no entry, and answers {"ok": false}. With the change it tries m1_0_1 first, then reads the type from the stored message, builds m1_3_1, cancels that task and answers {"ok": true}.

The message id has the same gap. An option may carry a whole message and leave msgId empty. Progress is stored under an identity which takes the message's values and lets the option's non-empty ids and non-zero types override them. For a carried message m2 of type 5 and subtype 0, that gives m2_5_0. The cancel currently builds _0_0 from the bare option. After the change it derives m2_5_0 from the carried message, and it needs no store lookup to do so.

I build the second key with msgProgressIdentFromOpt instead of writing my own merge of option and message. That function already defines which side wins for each value, and a private copy of the rule here could drift away from it. The download task probably registers its cancel signal under the same identity, since the cancel already uses downloadKey for both the task and the progress. That is the one assumption worth checking against the media area.

The key spelled out by the parameters is still tried first. A host that sends both msgId and elemType gets its download cancelled at the first attempt, exactly as now, with no store access. Only when that attempt finds nothing does runningDownloadKey run, and the second attempt is made only if the key differs. A complete option without a carried message yields the same key again, so cancelDownloadTask is still called once for it.

The choice of message has to follow downloadElem as well. There, a message in the parameters wins over the stored one, but a type that is still zero is filled from the stored message if the download goes back to the store. So the cancel asks the store only while neither the option nor the carried message gives a type. If the carried message has type 3, its type is used and the store is left alone.

A failed lookup must not become an error of the cancel. Today a cancel that finds no download answers {"ok": false}, and the host may rely on that. If the store cannot be read or doesn't have the message, the key stays as the parameters and any carried message give it, and the answer is still {"ok": false}. A message that has left the store while its download runs therefore can't supply its type. In that case the host still has to send the type or the message.

I don't try to guess elemSubType. A zero there is a legitimate request, because image variants treat anything other than 1 and 2 as the thumbnail. Cancelling every subtype of a message would stop transfers that the host didn't mean. The subtype is always the option's own, on both keys.

Progress clearing needs the same care as the task. The present code clears the entry even when no task was cancelled, so that nothing lingers. I put the cancel and the clear together in cancelDownloadKey, so each key that is tried gets both. In the m1 example the entry under m1_3_1 is now removed, whereas at present it outlives the cancel call.

The cancel now needs the core, because the lookup needs the instance and its selected node. MsgCancelDownload also passes false for the space binding, on the grounds that it works from the parameters alone. That reason disappears once it may read the store. The other three calls bind the space before their bodies run, and the lookup probably depends on it, so the cancel should bind it too.

With that, all four calls would pass true, so the bindSpace parameter of runOnTask no longer decides anything. I drop it and bind unconditionally. bindCallSpace binds nothing when the parameters name no space and aren't for a memo, so such a cancel runs as before. The binding becomes a plain named local, which lives until the answer has been given. The optional was needed only because of the condition.

The lookup by option would otherwise appear a third time with the same four fields, so I give storedMessage an overload that takes the option. It returns an empty result when msgId is empty, which is the check both places in downloadElem make themselves. For the first lookup an empty result leaves msg empty, as skipping it did. For the second, the test on *again already ignores an empty result. The download therefore behaves the same.

Tests should install a cancelDownloadTask seam that records its keys. A stored m1 of type 3 with the type left out should give m1_0_1 and then m1_3_1, answer true and leave no progress under m1_3_1. A carried message without msgId should reach its own key. A complete option with no running task should produce a single call and false, and so should a missing type whose message isn't stored. A core without an instance must also answer false for that last option, because the lookup is skipped when inst is null.

@@ -4,6 +4,7 @@
  * runOnTask, which checks the guard, moves to a task and turns the returned value or error into
  * one callback answer. The bodies decode their own parameters and report failure by returning it,
  * so they never touch the callback. Download prefers a ready local file and fetches otherwise;
+ * cancelling a download takes what its parameters leave out from the message, as the download does;
  * cancelling an upload may also delete the stored message.
  */
 #include "export/api_impl/msg/transfer/transfer_calls.h"
@@ -47,7 +48,7 @@
 // Runs `work` on a task of its own and answers its value or error once.
 template <class Work>
 void runOnTask(core::Core& c, std::string_view name, const std::string& params, const std::string& tId,
-               const api_intf::RltCallbackPtr& cb, bool bindSpace, Work work) {
+               const api_intf::RltCallbackPtr& cb, Work work) {
   // The guard receives the callback, so a refusal is left to it and nothing is answered here.
   if (!guard::guardCallback(&c, name, tId, cb)) return;
   // Locking the weak pointer gives null, not an exception, when no shared owner exists. The
@@ -56,23 +57,30 @@
   if (!core) return api_model::DealRltCallback(tId, cb, errs::Error(errcode::New(errcode::kCoreNotReady)));
   // The strings are captured by value because the caller's references may be gone by the time the
   // task runs.
-  guard::goWithBoundSpace([core, params, tId, cb, bindSpace, work = std::move(work)] {
-    // Declared outside the condition so that the binding lasts through the work and the answer,
-    // not just through the if.
-    std::optional<guard::CallSpaceBinding> space;
-    if (bindSpace) space = guard::bindCallSpace(params);
+  guard::goWithBoundSpace([core, params, tId, cb, work = std::move(work)] {
+    // A named local, so that the binding lasts through the work and the answer. Parameters without
+    // a space bind nothing.
+    const guard::CallSpaceBinding space = guard::bindCallSpace(params);
     const Answer answer = work(*core);
     if (!answer) return api_model::DealRltCallback(tId, cb, answer.error());
     api_model::DealRltCallback(tId, cb, *answer, nullptr);
   });
 }
 
-// The message of the call: the one given, else the stored one.
+// The stored message of the call; empty when the store has none.
 std::expected<std::optional<vymodel::Message>, errs::Error> storedMessage(core::CoreInstance* inst,
                                                                           const std::string& nodeId, int32_t convType,
                                                                           const std::string& convId,
                                                                           const std::string& msgId) {
   return msg_create::lookupLocalMessage(inst, nodeId, convType, convId, msgId);
+}
+
+// The stored message a download option names by its ids. An option without a message id names none,
+// and the store isn't asked.
+std::expected<std::optional<vymodel::Message>, errs::Error> storedMessage(core::CoreInstance* inst,
+                                                                          const vymodel::DownloadMsgElemOption& opt) {
+  if (opt.msgId.empty()) return std::optional<vymodel::Message>{};
+  return storedMessage(inst, opt.nodeId, opt.convType, opt.convId, opt.msgId);
 }
 
 // What is known about where an element's data can come from. A download is refused only when there
@@ -115,8 +123,8 @@
 
   std::optional<vymodel::Message> msg = std::move(opt.msg);
   // A message passed in the parameters wins; the store is asked only when there is none.
-  if (!msg && !opt.msgId.empty()) {
-    auto found = storedMessage(inst, opt.nodeId, opt.convType, opt.convId, opt.msgId);
+  if (!msg) {
+    auto found = storedMessage(inst, opt);
     if (!found) return std::unexpected(found.error());
     msg = std::move(*found);
   }
@@ -124,8 +132,8 @@
   ElemSource src = sourceOf(msg, opt.elemSubType);
   // The message at hand may lack any object reference while the stored one has it, so the store is
   // asked again. A failure here is ignored and the first message stays in use.
-  if (src.objectId.empty() && !src.refReady && !opt.msgId.empty()) {
-    auto again = storedMessage(inst, opt.nodeId, opt.convType, opt.convId, opt.msgId);
+  if (src.objectId.empty() && !src.refReady) {
+    auto again = storedMessage(inst, opt);
     if (again && *again) {
       msg = std::move(*again);
       if (opt.elemType == 0) opt.elemType = msg->elemType;
@@ -196,20 +204,51 @@
   return nlohmann::json{{"path", opt.destPath}};
 }
 
-Answer cancelDownload(const std::string& params) {
+// The key a download started with `opt` runs under. The download takes a message id or an element
+// type that its option leaves out from the message, so the same is done here.
+std::string runningDownloadKey(core::CoreInstance* inst, vymodel::DownloadMsgElemOption opt) {
+  std::optional<vymodel::Message> msg = std::move(opt.msg);
+  // As in downloadElem, a message passed in the parameters wins. The store is asked only while
+  // neither the option nor that message gives a type.
+  const bool typeKnown = opt.elemType != 0 || (msg && msg->elemType != 0);
+  if (inst && !typeKnown) {
+    opt.nodeId = inst->selectNodeId();
+    auto stored = storedMessage(inst, opt);
+    // A failed lookup is no failure of the cancel: the key is then built from what is at hand.
+    if (stored && *stored) msg = std::move(*stored);
+  }
+  if (!msg) return msg_progress::downloadKey(opt.msgId, opt.elemType, opt.elemSubType);
+  // The option's own values override the message's, as they do for the progress of the download.
+  const msg_progress::MsgProgressIdent ident = msg_progress::msgProgressIdentFromOpt(opt, &*msg);
+  return msg_progress::downloadKey(ident.msgId, ident.elemType, ident.elemSubType);
+}
+
+// Cancels the download running under `key`; false when there is none. Progress is cleared even
+// then, so a leftover entry doesn't linger.
+bool cancelDownloadKey(const std::string& key) {
+  const bool ok = msg_upload::cancelDownloadTask(key);
+  msg_progress::clearDownloadProgressKey(key);
+  return ok;
+}
+
+Answer cancelDownload(core::Core& c, const std::string& params) {
   // Two parameter shapes are accepted, the full element option or just a message id.
   auto decoded =
       export_api_impl_params::parseJSONParamEither<vymodel::DownloadMsgElemOption, msg_progress::MsgIdSyncParam>(params);
   if (!decoded) return std::unexpected(export_api_impl_params::ParamFailure("MsgCancelDownload", decoded.error()));
-  const auto* opt = std::get_if<vymodel::DownloadMsgElemOption>(&*decoded);
-  // Parameters without an element name no download: nothing is cancelled, and the answer says so.
+  auto* opt = std::get_if<vymodel::DownloadMsgElemOption>(&*decoded);
+  // Parameters that fit only the second shape name no download: nothing is cancelled, and the
+  // answer says so.
   if (!opt) return nlohmann::json{{"ok", false}};
-  // The key joins the message id with the element type and subtype, so cancelling needs the same
-  // three values the download ran under.
-  const std::string key = msg_progress::downloadKey(opt->msgId, opt->elemType, opt->elemSubType);
-  const bool ok = msg_upload::cancelDownloadTask(key);
-  // Progress is cleared even when no task was cancelled, so a leftover entry doesn't linger.
-  msg_progress::clearDownloadProgressKey(key);
+  // The key joins the message id with the element type and subtype. The one the parameters spell
+  // out is tried first, since it needs no lookup.
+  const std::string given = msg_progress::downloadKey(opt->msgId, opt->elemType, opt->elemSubType);
+  bool ok = cancelDownloadKey(given);
+  if (!ok) {
+    // The option is moved from here and must not be used after this line.
+    const std::string running = runningDownloadKey(c.Inst().get(), std::move(*opt));
+    if (running != given) ok = cancelDownloadKey(running);
+  }
   return nlohmann::json{{"ok", ok}};
 }
 
@@ -250,22 +289,21 @@
 }
 
 void MsgDownloadElem(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  runOnTask(c, "MsgDownloadElem", params, tId, cb, true,
+  runOnTask(c, "MsgDownloadElem", params, tId, cb,
             [params, tId](core::Core& core) { return downloadElem(core, params, tId); });
 }
 
 void MsgCopyFile(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  runOnTask(c, "MsgCopyFile", params, tId, cb, true, [params](core::Core& core) { return copyMsgFile(core, params); });
+  runOnTask(c, "MsgCopyFile", params, tId, cb, [params](core::Core& core) { return copyMsgFile(core, params); });
 }
 
 void MsgCancelDownload(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  // Passes false for the space binding: cancelDownload works from the parameters alone and never
-  // uses the core.
-  runOnTask(c, "MsgCancelDownload", params, tId, cb, false, [params](core::Core&) { return cancelDownload(params); });
+  runOnTask(c, "MsgCancelDownload", params, tId, cb,
+            [params](core::Core& core) { return cancelDownload(core, params); });
 }
 
 void MsgCancelUpload(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  runOnTask(c, "MsgCancelUpload", params, tId, cb, true,
+  runOnTask(c, "MsgCancelUpload", params, tId, cb,
             [params, tId](core::Core& core) { return cancelUpload(core, params, tId); });
 }
 
